Reference tables for the measuring blocks can only be read when their columns are separated by commas. Spreadsheets in many locales save CSV with semicolons and a decimal comma, and copied cells come separated by tabs. Such a file loads without complaint, but its header stays one long field, so no column is found in it. Reference tables separated by semicolons or tabs should be read too, with decimal commas understood in the semicolon ones. A byte-order mark at the start must not end up in the first column name. Tables with a comma-separated header must keep reading as they do today.

read_reference_csv goes through the text line by line, drops a trailing carriage return, skips blank lines and hands each remaining line to parse_csv_line. The first such line becomes the header, and the others become rows. Nothing in the loop considers that the file might use a separator other than the comma. The assumption is silent, because the only complaints in this function are about unreadable files, text that is not UTF-8 and files without a header.

A semicolon table shows the effect. Take a header line "Nr;GT Density" and a row "12;2512,5". parse_csv_line presumably splits only at commas, so the header is the single field "nr;gt density" after trimming and lower-casing. The row becomes the two fields "12;2512" and "5". The Fourier block looks for a column named after the lower-cased reference set followed by " density", and find_column compares exactly, so "gt density" is not found. The user has a correct table, and the program behaves as if the column were missing.

With the new lines the same header is recognised as split at semicolons. The header becomes "nr" and "gt density", so find_column returns index 1. The row becomes "12" and "2512.5", from which parse_picture_number gives 12 and parse_decimal gives 2512.5. The callers need no change, because they still receive a header and rows of plain fields.

I take the separator from the header line, since that line holds names and the rows hold numbers. In the row "12;2512,5" a comma and a semicolon each occur once, so counting characters there decides nothing. A header normally holds its separator and little else. reference_format therefore looks at the first line that is not blank and the result applies to the whole file.

The order of preference is comma, then semicolon, then tab, and only characters outside double quotes count. Putting the comma first is deliberate. A table with an unquoted comma in its header still goes to parse_csv_line for every line, even if one of its names also contains a semicolon. Choosing the most frequent character would be cleverer, but it could change how a working file is read. The price is that a semicolon header with an unquoted comma inside a name is still split at the comma, and I accept that.

Quotes matter for this check, because a header such as Nr;"Density, mean" is ordinary. The comma there sits inside a quoted field and must not win. Flipping a flag at each double quote is enough, since a doubled quote inside a quoted field flips it twice and leaves it as it was. A header with none of the three characters falls back to the comma, which keeps a one-column table on its present path.

For semicolons and tabs I need a splitter of my own, because parse_csv_line is called with nothing but the line and offers no choice of separator here. Replacing the separators with commas before calling it would be shorter, but it would confuse them with the decimal commas that these files contain. split_reference_line treats a double quote as opening a quoted field only when it is the first character of the field. Elsewhere outside a quoted field it is plain text, so a stray inch mark in a note does no harm. I keep parse_csv_line for comma tables, as a second implementation of that case could differ from it in small ways.

Decimal commas need a decision about where they are handled. Teaching parse_decimal to accept them is the obvious alternative, but it receives a field without knowing which table it came from. In a quoted field of a comma table, "2,500" most likely means two thousand five hundred, and reading it as 2.5 would be a silent error where the present result is nullopt. The reader knows the separator, so it is the right place to turn the comma into a point. parse_decimal itself keeps its behaviour and only gains a comment that says so.

point_for_decimal_comma replaces the first comma with a point and keeps the result only when parse_decimal accepts it. A note such as "left eye, blurred" therefore keeps its comma, and so does a field with two commas. A field like "2.500,5", which groups thousands with a point, becomes "2.500.5" on trial, is refused, and stays as it was. The caller then gets nullopt from parse_decimal instead of a wrong number. A plain "2.500" contains no comma and reads as 2.5, because one field gives no evidence that its point is a grouping mark.

In tab tables I leave commas alone. A tab says nothing about the locale, so "2,500" there may be either number, whereas a table split at semicolons normally uses them because the comma is already taken as the decimal mark. A tab table with points as decimal marks reads fully. One with decimal commas gets its columns, but parse_decimal returns nullopt for those values, which the callers have to cope with for any unparsable field.

The byte-order mark belongs to the same need, because spreadsheets often write one when saving as UTF-8. At present the view is taken over all the bytes, so the mark stays in front of the first header name unless trim_unicode happens to strip it, which I doubt because U+FEFF is not white space in Unicode. It would also keep a quoted first name from starting with its quote, and the new splitter relies on that. skip_bom from the file helpers removes it before the loop starts. One consequence is that a file holding only the mark is reported as empty, instead of yielding a header made of the mark.

Inside the loop, an optional ReferenceFormat replaces the have_header flag. Both would state the same fact, since the format is known exactly when the header has been read, and one variable cannot disagree with itself. The header branch finishes with continue, which leaves the row handling flat. The conversion of decimal commas applies to rows only, so a quoted column name that happens to look like a number is not rewritten. The error for a file without a header keeps its text.

The blank-line check still comes before the splitting. A line of tabs alone is white space and is probably skipped by trim_unicode, while a line of semicolons alone becomes a row of empty fields, from which parse_picture_number gives nullopt. Rows still keep the fields they have, so the warning about checking an index against a short row holds for the new separators as well. Each line is still split on its own, so a quoted field cannot run over a line break in any of the formats.

Tests should pin down the semicolon example above, including the value 2512.5, and the same table with tabs and a decimal point. A header with a quoted comma between semicolons should give two columns. A comma table with a semicolon in one of its names should read as it does today. I would also check that "2,500" in a tab table stays unchanged, that a note with a comma survives in a semicolon table, that a doubled quote becomes one, and that a leading byte-order mark is absent from the first header field.

@@ -1,7 +1,8 @@
 /*
  * Helpers for blocks that measure pictures and compare them with a table. One part pairs a picture
  * with a mask of its valid area through the number in its file name; another reads a reference CSV
- * into a header and rows and turns its fields into numbers; the rest writes result files and
+ * (split at commas, semicolons or tabs) into a header and rows and turns its fields into
+ * numbers; the rest writes result files and
  * rounds values. Unusable files throw an Error, while fields that do not parse come back as
  * nullopt for the caller to handle.
  */
@@ -25,6 +26,86 @@
 namespace zorq::nodes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a reference table is written, as its header line shows it.
+struct ReferenceFormat {
+  char separator = ',';
+  // Whether a comma inside a field can be the decimal mark of a number.
+  bool decimal_comma = false;
+};
+
+// The separator is the first of comma, semicolon and tab that the header holds outside double
+// quotes. The comma goes first, so a semicolon within a name of a comma table changes nothing. A
+// header with none of them is a single column and counts as a comma table.
+ReferenceFormat reference_format(std::string_view header) {
+  bool quoted = false;
+  bool comma = false;
+  bool semicolon = false;
+  bool tab = false;
+  for (const char c : header) {
+    if (c == '"') {
+      // A doubled quote inside a quoted field flips this twice, which leaves it as it was.
+      quoted = !quoted;
+    } else if (!quoted) {
+      comma = comma || c == ',';
+      semicolon = semicolon || c == ';';
+      tab = tab || c == '\t';
+    }
+  }
+  if (comma) return {',', false};
+  // Spreadsheets use the semicolon where the comma is the decimal mark. A tab tells nothing of
+  // the kind: "2,500" may be either number there, so it is left alone.
+  if (semicolon) return {';', true};
+  if (tab) return {'\t', false};
+  return {',', false};
+}
+
+// A double quote opens a quoted field only as the first character of the field; inside one, a
+// doubled quote stands for a single quote.
+std::vector<std::string> split_reference_line(std::string_view line, char separator) {
+  if (separator == ',') return parse_csv_line(line);
+  std::vector<std::string> fields;
+  std::string field;
+  size_t field_start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == separator) {
+      fields.push_back(std::move(field));
+      field.clear();
+      field_start = i + 1;
+    } else if (c == '"' && i == field_start) {
+      quoted = true;
+    } else {
+      field += c;
+    }
+  }
+  fields.push_back(std::move(field));
+  return fields;
+}
+
+// "2512,5" becomes "2512.5". A field that is no number with the point in place stays as it is, so
+// names and notes keep their commas.
+void point_for_decimal_comma(std::string& field) {
+  const size_t comma = field.find(',');
+  if (comma == std::string::npos) return;
+  std::string number = field;
+  number[comma] = '.';
+  if (parse_decimal(number)) field = std::move(number);
+}
+
+}  // namespace
 
 ParamSpec valid_folder_param() {
   return ParamSpec::path("valid_folder", "Valid areas folder (optional)", "", true)
@@ -74,15 +155,18 @@
   return files;
 }
 
-// The first line that is not blank is the header. Rows keep the fields they have, so a row can be
-// shorter than the header and an index from find_column must be checked against it.
+// The first line that is not blank is the header, and its separator holds for the whole file. Rows
+// keep the fields they have, so a row can be shorter than the header and an index from find_column
+// must be checked against it. In a table split at semicolons, numbers with a decimal comma come
+// out with a point.
 ReferenceCsv read_reference_csv(const fs::path& path) {
   const std::string bytes = context_cannot_read(path, [&] { return read_file_bytes(path, DOCUMENT_FILE_LIMIT); });
   if (!valid_utf8(bytes)) throw Error("cannot read " + display_path(path), Error("it is not UTF-8 text"));
   ReferenceCsv out;
-  bool have_header = false;
+  std::optional<ReferenceFormat> format;  // none until the header has been read
   size_t start = 0;
-  const std::string_view text = bytes;
+  // A byte-order mark would otherwise become part of the first column's name.
+  const std::string_view text = skip_bom(bytes);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -91,16 +175,19 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (trim_unicode(line).empty()) continue;
-    std::vector<std::string> fields = parse_csv_line(line);
-    if (!have_header) {
-      for (std::string& f : fields) f = lower_unicode(trim_unicode(f));
-      out.header = std::move(fields);
-      have_header = true;
-    } else {
-      out.rows.push_back(std::move(fields));
-    }
-  }
-  if (!have_header) throw Error(fmt::format("{} is empty", display_path(path)));
+    if (!format) {
+      format = reference_format(line);
+      out.header = split_reference_line(line, format->separator);
+      for (std::string& f : out.header) f = lower_unicode(trim_unicode(f));
+      continue;
+    }
+    std::vector<std::string> fields = split_reference_line(line, format->separator);
+    if (format->decimal_comma) {
+      for (std::string& f : fields) point_for_decimal_comma(f);
+    }
+    out.rows.push_back(std::move(fields));
+  }
+  if (!format) throw Error(fmt::format("{} is empty", display_path(path)));
   return out;
 }
 
@@ -124,6 +211,8 @@
   return v;
 }
 
+// The decimal mark is the point. A comma is refused here, because only read_reference_csv knows
+// whether the table uses it as the decimal mark; it puts the point in place itself.
 std::optional<double> parse_decimal(std::string_view field) {
   field = trim_unicode(field);
   // The plus stays when another sign follows, so "+-5" is refused instead of being read as -5.
